The orders register shows each customer's phone number on the card, but its search box does not look at phone numbers. Staff who have only a caller's number cannot find the order. Let a search made only of digits and the usual phone separators also find orders by phone, however either number is spaced, and also when a country code or leading zero is typed in front of a ten-digit number. Four or five digits should match the end of a number, six or more any part. Shorter searches, searches containing letters, the status filter and the card order should stay as they are.

The register narrows its rows in rebuild(), where m_rows is whatever visibleOrders returns for the order list, m_index and m_filter. The index is made in reindex() by indexOrders, and its searched texts are the order's number, the customer and the table. The phone number is not among them, although data() hands it to the card under PhoneRole.

The gap matters because a phone number is often all that staff have when someone rings about a takeaway or a delivery. They can read the number on a card once they have found it, but typing it into the search leads nowhere. The data is already in the list as customerPhone, so nothing new has to be loaded.

The obvious approach is to add the phone number as one more searched text in the index. The index holds exactly three texts per order, and that shape belongs to the register's shared rules. Joining the phone to the customer text would fit the shape, but then a search for "12" would bring up every order whose phone happens to contain 12. Spacing would still get in the way too, because "9876543210" is not a substring of "+91 98765 43210".

I therefore treat the phone as a second way to match, with its own conditions, and leave the text search alone. rebuild() still asks visibleOrders for the text matches first. A helper, withPhoneMatches, then adds the orders whose phone fits, but only when the search itself looks like a phone number.

phoneSearchDigits makes that decision. It accepts ASCII digits, white space and the characters plus, hyphen, parentheses and full stop. Any other character makes it return an empty string, so "ORD-1024" or a customer's name never reaches the phone comparison. Fewer than four digits also gives an empty string. In both cases withPhoneMatches returns the text matches untouched, and an empty search, as after a change of status alone, takes the same path.

Four and five digits need some care, because an order number can be that long as well. People commonly give the last four digits of a phone number, so a short run has to be the end of the stored number. From six digits on, a chance match is unlikely enough to accept the run anywhere, which also helps someone who types the number from its beginning.

Country codes cut both ways. The stored number may carry one while the typed number does not, and then a substring test on the digits is enough. In the opposite case the typed digits are longer than the stored ones, so I keep only the last ten digits of a longer search. The totals on the cards are in rupees, and ten digits is the length of an Indian number without its code, so that is the length I settle on. I shorten only the search and keep the stored digits whole, so "919876" still matches a number stored with 91 in front.

Take an order with the phone "+91 98765 43210" whose number, customer and table contain none of these digits. A search for "43210" gives no row for it under the present lines, because the three texts do not contain it. With the new lines the wanted digits are "43210", the stored digits are "919876543210", and the stored digits end with the wanted ones, so the order appears.

Suppose the same phone is stored as "98765 43210" and someone types "+91 98765-43210". The search has twelve digits, "919876543210", which become "9876543210", and that equals the stored digits. Typing "98765" finds nothing by phone, because five digits have to be the end of the number; "987654" finds it. A search for "12" stays below four digits, so its rows are exactly those visibleOrders returns today.

The status filter must still apply to phone matches, otherwise a paid order would show up under "unpaid". I get the candidates from visibleOrders itself, using a copy of the filter with the search cleared. That call returns every order that passes the status, in card order, so I repeat neither the status rule nor the sorting rule in this file.

Merging the two lists is then a single walk over the candidates. The text matches are a subset of them in the same order, because both come from the same index, so one running position is enough to recognise them. An order that matches both ways appears once, and orders found by phone take their place among the others, newest first, instead of being appended at the end. The result stays a list of positions in the order list, as rebuild() expects.

The digits of the stored phones are read during the walk and are not kept between keystrokes. Storing them would need another member on the register, and the work is one short pass over a day's orders. It happens only for a search that looks like a phone number, and only for orders the texts did not already match. No sorting is added, so the promise in the opening comment still holds, and I extend that comment to mention the phone.

Notifications do not change. setSearchQuery still compares the text as typed, emits filterChanged and calls rebuild(), and the reset, the revision count and rowsChanged stay where they are. "12" and "12 " remain two different searches, since separators are dropped only for the phone comparison. PhoneRole keeps returning the number as stored, because the digits are a matter for the search alone. The result pill counts the same rows, so it includes the phone matches.

A test should pin down the boundaries: three digits find nothing by phone, four and five match only at the end, and six match in the middle. It should cover a number stored with a country code and typed without one, the reverse, and a leading zero. An order without a phone must never match by phone, and a search containing a letter must return the text matches alone. Two more cases deserve a check: a phone match excluded by the status filter, and a mix of text and phone matches that keeps the newest order first.

@@ -2,7 +2,8 @@
  * Shows the orders as cards, narrowed by a status filter and a search text, and starts receipts
  * and payments. When the order list changes, reindex() works out the sorted positions and search
  * texts once; rebuild() then picks the rows from them, so a keystroke in the search costs no new
- * sorting. Rows are positions in the order list, and both data() and the actions reach an order
+ * sorting. A search that looks like a phone number also finds the orders with that phone, whatever
+ * the spacing. Rows are positions in the order list, and both data() and the actions reach an order
  * through orderAt(). Receipt and payment check the user's right first and then hand over by
  * signal.
  */
@@ -21,6 +22,76 @@
 
 using namespace quenmora::register_view;
 
+namespace {
+
+// A search with fewer digits stays a search of the texts alone: "12" means an order or a table far
+// more often than a part of a phone number.
+constexpr qsizetype minPhoneDigits = 4;
+// From this many digits on, the search may lie anywhere in the phone number. A shorter one has to
+// be its end, as in "the last four digits".
+constexpr qsizetype minInnerPhoneDigits = 6;
+// The length of a number without country code or leading zero.
+constexpr qsizetype nationalPhoneDigits = 10;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits to look for in the phone numbers; empty when the search is not one for a phone.
+QString phoneSearchDigits(const QString &search)
+{
+    static const QString separators = QStringLiteral("+-().");
+    QString digits;
+    for (const QChar c : search) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return {};
+    }
+    if (digits.size() < minPhoneDigits)
+        return {};
+    // The stored number may lack the country code or the leading zero that was typed.
+    return digits.size() > nationalPhoneDigits ? digits.right(nationalPhoneDigits) : digits;
+}
+
+bool phoneMatches(const RestaurantOrder &order, const QString &wanted)
+{
+    const QString phone = order.customerPhone.value_or(QString());
+    QString digits;
+    for (const QChar c : phone) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return wanted.size() < minInnerPhoneDigits ? digits.endsWith(wanted) : digits.contains(wanted);
+}
+
+// The rows found by their texts, joined by those whose phone number fits the search. Phone matches
+// obey the status filter too, and the cards' order is kept.
+QList<int> withPhoneMatches(const QList<RestaurantOrder> &orders, const RegisterIndex &index,
+                            const RegisterFilter &filter, const QList<int> &byText)
+{
+    const QString wanted = phoneSearchDigits(filter.search);
+    if (wanted.isEmpty())
+        return byText;
+    RegisterFilter statusOnly = filter;
+    statusOnly.search.clear();
+    const QList<int> candidates = visibleOrders(orders, index, statusOnly);
+    QList<int> rows;
+    // byText is a part of the candidates in the same order, so one walk over both is enough.
+    qsizetype next = 0;
+    for (const int at : candidates) {
+        const bool textMatch = next < byText.size() && byText.at(next) == at;
+        if (textMatch)
+            ++next;
+        if (textMatch || phoneMatches(orders.at(at), wanted))
+            rows.append(at);
+    }
+    return rows;
+}
+
+}  // namespace
+
 RestaurantOrdersRegister::RestaurantOrdersRegister(QObject *parent)
     : RestaurantOrdersRegister(quenmora::views::appDomains(), parent)
 {
@@ -46,6 +117,8 @@
 
 void RestaurantOrdersRegister::reindex()
 {
+    // Phone numbers are not among the index's texts; rebuild() reads them from the list when a
+    // search asks for one.
     m_index = indexOrders(m_orders.orders().items());
     rebuild();
 }
@@ -55,7 +128,8 @@
 void RestaurantOrdersRegister::rebuild()
 {
     beginResetModel();
-    m_rows = visibleOrders(m_orders.orders().items(), m_index, m_filter);
+    const QList<RestaurantOrder> &orders = m_orders.orders().items();
+    m_rows = withPhoneMatches(orders, m_index, m_filter, visibleOrders(orders, m_index, m_filter));
     endResetModel();
     ++m_revision;
     Q_EMIT rowsChanged();
@@ -92,7 +166,7 @@
         return customerText(*o);
     case PhoneRole:
         // An order without a phone number gives an empty string, so the card gets text in either
-        // case.
+        // case. The number is shown as stored; only the search reduces it to its digits.
         return o->customerPhone.value_or(QString());
     case StatusLabelRole:
         return statusBadge(*o).label;
@@ -156,7 +230,8 @@
 void RestaurantOrdersRegister::setSearchQuery(const QString &text)
 {
     // Compared as typed, without trimming: "12" and "12 " are two different searches, and each
-    // rebuilds the rows.
+    // rebuilds the rows. Spaces and separators are dropped only where the text is compared with
+    // phone numbers, and the kept text does not change.
     if (text == m_filter.search)
         return;
     m_filter.search = text;
